The generated-assembly tests accept a refused run when its message is right and TEMP is empty. They never look at the part files, although the comment over the refusal test says that such a run has written nothing. A check pass that overwrote a part would go unnoticed. Please have the tests confirm that refused runs and completed inspections leave the files outside TEMP as they were, with each refused operation judged by itself. The outcome the dialog reports for a refused or finished change should be checked too. A failure should name the files concerned, not print their contents.

The comment over RefusedRunsLeaveNothingInTemp makes a claim in two steps: a run stopped by the program's own checks has written nothing, and so it leaves nothing in TEMP. The test only checks the second step, through drive.TempFiles(). The first step is the one that matters most to a user, because a refused run that has already rewritten a part in place damages an assembly while telling the user that nothing happened.

A concrete case shows the gap. Suppose the check pass of Operation::Change rewrote one parent part and then stopped with kInputPartExists and kTailRunRefused. Under the present lines ui.messages still holds the two expected texts after both runs, TempFiles() is still empty, and the test passes. If the drive is compared before and after, the rewritten part has different bytes, so the comparison yields its path and the test fails with that path in the output.

The fixture already has what I need. DriveSnapshot() returns a map from the path of each file outside TEMP to its bytes, and it is meant to be equal before and after a refused run. The direct way would be EXPECT_EQ on two such maps, but a failure would then print the bytes of a generated assembly of 30 or 40 parts, and the one path of interest would be buried. I prefer a small local function, ChangedFiles, that returns the paths which differ, so that the assertion compares a short list with an empty one.

ChangedFiles has to see three kinds of difference: a file that is gone, a file with other bytes, and a new file. The first loop walks the earlier snapshot and covers the first two, and the second loop walks the later snapshot for paths the earlier one lacks. With a before of gen/a.prt holding "1" and gen/b.prt holding "2", and an after of gen/a.prt holding "1", gen/b.prt holding "9" and gen/renamed.prt holding "1", the result is gen/b.prt followed by gen/renamed.prt. Comparing only file names would miss gen/b.prt, and an in-place rewrite is exactly the damage I care about.

The moment of the snapshot matters in the refusal test. The test itself copies a part to copy.prt in order to provoke kPcFileNotInList, so a snapshot taken before that copy would report the test's own file as a change. I take it after the copy and after the cell has been set to "copy.prt", just before the inspection. Setting a cell only touches the list, so the same snapshot, untouched, can serve for every later check up to the change that is allowed to write.

The two refused operations are currently executed one after the other and judged together: the messages are compared with a vector of two equal strings, and TEMP is looked at once at the end. If Change left something behind and LowerAllParts removed or restored it, the present lines would not notice. A loop over the two operations clears the messages, executes one operation and makes all the checks before the next one starts. The expected message is the same text for both, once per pass instead of twice at the end, so no check is lost. SCOPED_TRACE gives the operation's number, because both passes share the same assertion lines.

The dialog also reports how the last press of the execute button ended, through LastOutcome(), for callers without a window. RunOutcome::Refused means refused before the first write, which is the very property under test, so it belongs beside the comparison in the loop. RunOutcome::Finished goes with kRunFinished after a change that goes through, in both tests. I do not check the outcome after an inspection, refused or completed, because the meaning of the enum is described in terms of writes, and what it holds for an inspection still has to be checked.

A completed inspection deserves the same check on the files, since it should only read. In the end-to-end test I take a snapshot once the renamed list has been verified, and compare after the Inspect that follows. In the refusal test the Inspect that comes before the permitted change is compared with untouched. That second comparison also has to sit before Execute(Operation::Change), because from that point on the drive is supposed to differ.

A check that always expects an empty list is weak if the comparison can never return anything. The last change in the refusal test is a natural counterweight: overwriteAll is on, row 3 has the new name renamed.prt, and the run ends with kRunFinished. So I also expect that a path ending in "renamed.prt" is among the changed files. I leave the rest of that list open, because which parents get rewritten depends on the generated structure, and whether old files stay in place is a question for other tests.

The remaining adjustments are small. The comment over the refusal test should state both halves of the promise and mention the completed inspection, since the test now covers it. The test's name can stay, as TEMP is still checked. The file uses std::map, std::string, std::vector and std::any_of directly after this, so I include their headers instead of relying on the fixture to bring them in. No program behaviour changes; only what these two tests insist on does.

@@ -1,7 +1,11 @@
 // A generated assembly (Japanese names, mixed case, shared sub-assemblies, several folders) renamed
 // through the whole road: choose, edit, execute, swap, inspect the result.
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "resources/messages/operations.h"
@@ -13,6 +17,23 @@
 namespace {
 
 using operations::Operation;
+
+// What DriveSnapshot returns: path below the drive to bytes.
+using DriveFiles = std::map<std::string, std::string>;
+
+// The files removed, rewritten or added between two snapshots, so that a failed check names them
+// instead of printing the bytes of the whole drive.
+std::vector<std::string> ChangedFiles(const DriveFiles& before, const DriveFiles& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != bytes) changed.push_back(path);
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) changed.push_back(path);
+  }
+  return changed;
+}
 
 TEST_F(DialogFixture, GeneratedAssemblyRenamedEndToEnd) {
   const std::string top = drive.MakeAssembly("gen", "--parts 40 --seed 11");
@@ -36,6 +57,7 @@
   ui.controlOptions.overwriteAll = 1;
   Execute(Operation::Change);
   ASSERT_EQ(ui.messages, std::vector<std::string>{Msg(msg::kRunFinished)});
+  EXPECT_EQ(dialog.LastOutcome(), RunOutcome::Finished);
   EXPECT_EQ(ui.waitCursorDepth, 0);
 
   EXPECT_TRUE(State().inputPartPath.ends_with("\\top-renamed.prt")) << State().inputPartPath;
@@ -48,16 +70,20 @@
   }
   EXPECT_EQ(listed, expected);
 
+  // The inspection only reads the renamed assembly.
+  const DriveFiles renamedDrive = DriveSnapshot();
   ui.messages.clear();
   Execute(Operation::Inspect);
   EXPECT_EQ(ui.messages, std::vector<std::string>{Msg(msg::kInspectCompleted)});
+  EXPECT_EQ(ChangedFiles(renamedDrive, DriveSnapshot()), std::vector<std::string>());
   for (int row = 0; row < rows; ++row)
     EXPECT_NE(Cell(row, partlist::kNumber), "") << row;
   EXPECT_EQ(drive.TempFiles(), std::vector<std::string>());
 }
 
-// A run stopped by the program's own checks has written nothing, so it leaves nothing in TEMP that
-// would refuse the next run of the same top part.
+// A run stopped by the program's own checks has written nothing: the files on the drive are as they
+// were, and nothing is left in TEMP that would refuse the next run of the same top part. A completed
+// inspection writes no part file either.
 TEST_F(DialogFixture, RefusedRunsLeaveNothingInTemp) {
   const std::string top = drive.MakeAssembly("gen", "--parts 30 --seed 5");
   ASSERT_FALSE(top.empty());
@@ -72,24 +98,37 @@
   const std::string folder = List().Text(renamed, partlist::kFolderName);
   ASSERT_TRUE(realHost.CopyFile(folder + name, folder + "copy.prt", true));
   List().SetText(renamed, partlist::kPartName, "copy.prt");
+  // Taken after the test's own copy; holds until the change that is allowed to write.
+  const DriveFiles untouched = DriveSnapshot();
   Execute(Operation::Inspect);
   EXPECT_EQ(ui.messages, std::vector<std::string>{Msg(msg::kPcFileNotInList, msg::kTailInspectNotDone)});
+  EXPECT_EQ(ChangedFiles(untouched, DriveSnapshot()), none);
   EXPECT_EQ(drive.TempFiles(), none);
   List().SetText(renamed, partlist::kPartName, name);
 
-  // The overwrite rule refuses a change and a bulk run in their check pass.
-  ui.messages.clear();
+  // The overwrite rule refuses a change and a bulk run in their check pass, each judged by itself.
   ASSERT_TRUE(dialog.OnEndLabelEdit(3, "renamed.prt"));
-  Execute(Operation::Change);
-  Execute(Operation::LowerAllParts);
-  EXPECT_EQ(ui.messages, std::vector<std::string>(2, Msg(msg::kInputPartExists, msg::kTailRunRefused)));
-  EXPECT_EQ(drive.TempFiles(), none);
+  for (const Operation refused : {Operation::Change, Operation::LowerAllParts}) {
+    SCOPED_TRACE(static_cast<int>(refused));
+    ui.messages.clear();
+    Execute(refused);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{Msg(msg::kInputPartExists, msg::kTailRunRefused)});
+    EXPECT_EQ(dialog.LastOutcome(), RunOutcome::Refused);
+    EXPECT_EQ(ChangedFiles(untouched, DriveSnapshot()), none);
+    EXPECT_EQ(drive.TempFiles(), none);
+  }
 
   ui.messages.clear();
   Execute(Operation::Inspect);
+  EXPECT_EQ(ChangedFiles(untouched, DriveSnapshot()), none);
   ui.controlOptions.overwriteAll = 1;
   Execute(Operation::Change);
   EXPECT_EQ(ui.messages, (std::vector<std::string>{Msg(msg::kInspectCompleted), Msg(msg::kRunFinished)}));
+  EXPECT_EQ(dialog.LastOutcome(), RunOutcome::Finished);
+  // The permitted change does show up in the comparison.
+  const std::vector<std::string> written = ChangedFiles(untouched, DriveSnapshot());
+  EXPECT_TRUE(std::any_of(written.begin(), written.end(),
+                          [](const std::string& path) { return path.ends_with("renamed.prt"); }));
   EXPECT_EQ(drive.TempFiles(), none);
 }
 
